When the player switches to another window, the game's music and effects keep playing. The only remedy is the mute setting, which has to be turned on before leaving and off again afterwards. Please add an opt-in preference, stored under the key `muteUnfocused`, that silences the game while its window lacks focus and restores the sound when focus returns. The player's own mute must still win: if it is on, coming back must not unmute. With the key missing or 0, sound behaves as it does today, and saving the settings must leave the key alone.

Today `apply()` passes the player's `mute` flag straight to `audio.setMuted(mute)`, and that is all it does about silence. The value is pushed once per call, at start-up and on every change in the settings panel, so nothing here reacts when the window loses focus. The audio clock runs on real time even at time scale 0, so a pause menu does not stop the music either. The engine already knows about focus, because `Input::focused()` reports it, but these settings never combine it with the mute.

Focus changes between calls to `apply()`, so a single push is not enough and something has to watch it. I use a small world service, `SoundMute`, local to this file. It holds the player's mute and the new option, and a `FrameStart` hook compares the wanted state with `audio.muted()`. A service suits this because `World::service` creates it on first use and keeps one per world, so repeated calls to `apply()` update the same object instead of adding a hook each time. It is destroyed with the world, after which no frame can run the hook, so I keep no hook id for removal.

I considered `AudioSystem::setPaused`, but it stops the audio clock, so every source would hold its place and the music would resume from where it stopped. It is also a global pause that other code may be using for its own purposes. Muting lets sounds run on silently and leaves that pause alone. I also considered `focusLost()`, but it is true for one frame only and has no counterpart for regaining focus. Polling `focused()` covers both directions with one comparison.

The option is off by default because some players want the music to continue in the background. It is not a field of `GameSettings`, since the settings panel has no control for it. `apply()` therefore reads it directly from the preferences store, and any nonzero number counts as on. I look the store up with `findService<engine::Prefs>()`, so applying settings in a world that has no preferences service does not create one just for this; the option is then off. Because `save()` writes only the fields, a stored `muteUnfocused` survives a save from the panel, and I say so in the comment there.

Take a store with `muteUnfocused` at 1 and `mute` false. At present `apply()` calls `setMuted(false)`, and the sound stays on after the player switches away. With the service, `apply()` still sets false while the window has focus. Once `focused()` turns false, the next `FrameStart` hook wants true, finds `muted()` false and calls `setMuted(true)`. When focus returns, the same comparison sets it back to false. If `mute` is true instead, `wanted()` is true whatever the focus, so coming back does not unmute.

With the key missing or 0, `wanted()` reduces to the player's `mute`, so `apply()` passes the same value to `setMuted` as it does now, and the hook returns before touching the audio system. `set()` calls `setMuted` unconditionally, as the present line does, while the hook calls it only on a difference, so an unchanged state is not sent again every frame. `Input` starts out focused, so a headless run that never reports focus is not muted by the option even when it is on.

Two details matter for timing. If `apply()` runs while the window is unfocused, `set()` computes the combined state at once, so there is no burst of sound before the next frame. The hook also depends on frames continuing while the window is in the background. The front end probably keeps running them, but that still has to be checked, because otherwise the mute would arrive late.

A test should store `muteUnfocused` as 1, apply the settings, call `setFocused(false)`, run a frame and expect `muted()` to be true, then restore focus, run another frame and expect false. The same sequence with `mute` on should stay muted throughout, and with the key absent it should never become muted. A last check should save a `GameSettings` over the store and confirm that `muteUnfocused` still reads 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/audio/audio_system.h"
+#include "engine/core/world.h"
 #include "engine/device/device.h"
 #include "engine/input/input.h"
 #include "engine/prefs/prefs.h"
@@ -20,6 +21,38 @@
 constexpr const char* kInvert = "invertLook";
 constexpr const char* kFullscreen = "fullscreen";
 constexpr const char* kFrameRate = "showFrameRate";
+// An option of the store alone, with no field in GameSettings: nonzero silences the game while
+// its window is without focus. Missing means off.
+constexpr const char* kMuteUnfocused = "muteUnfocused";
+
+// Decides whether the game is silent: always when the player muted it, and with kMuteUnfocused
+// on also while the window is without focus. Focus changes between two calls of apply(), so it
+// is looked at once a frame. The hook needs no removing: the service lives as long as its world.
+class SoundMute final : public engine::Service {
+public:
+    explicit SoundMute(engine::World& world) : world_(world) {
+        world.addHook(engine::Phase::FrameStart, [this] { follow(); });
+    }
+
+    void set(bool always, bool unfocused) {
+        always_ = always;
+        unfocused_ = unfocused;
+        world_.service<engine::AudioSystem>().setMuted(wanted());
+    }
+
+private:
+    bool wanted() const { return always_ || (unfocused_ && !world_.service<engine::Input>().focused()); }
+    void follow() {
+        if (!unfocused_) return;
+        auto& audio = world_.service<engine::AudioSystem>();
+        const bool muted = wanted();
+        if (audio.muted() != muted) audio.setMuted(muted);
+    }
+
+    engine::World& world_;
+    bool always_ = false;
+    bool unfocused_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +75,7 @@
 }
 
 // Values go out as they stand, with no range check; load() is what pulls them back into range.
+// kMuteUnfocused is not written: it stays as the store has it.
 void GameSettings::save(engine::PrefsStore& store) const {
     store.setInt(kMusic, musicVolume);
     store.setInt(kEffects, effectsVolume);
@@ -58,7 +92,10 @@
     // for everything below 100.
     audio.setCategoryVolume(engine::AudioCategory::music, static_cast<float>(musicVolume) / 100);
     audio.setCategoryVolume(engine::AudioCategory::effects, static_cast<float>(effectsVolume) / 100);
-    audio.setMuted(mute);
+    // Looked up without creating it: a world that has no preferences has the option off.
+    auto* prefs = world.findService<engine::Prefs>();
+    const bool muteUnfocused = prefs && prefs->store().getInt(kMuteUnfocused, 0) != 0;
+    world.service<SoundMute>().set(mute, muteUnfocused);
     auto& input = world.service<engine::Input>();
     // Scaled from the engine's constant, not from the current value, so applying twice does not
     // compound: 150 is 1.5 times the default each time.
